`Caller` takes some broken answers from a native method as good ones. A stub that returns an address one to three bytes past slot 0 or slot 1 passes as having returned that slot. A null return is refused, but the message reports a meaningless distance in slots. `path()` reports success for an int array that is empty or that holds a zero where an object handle belongs. These should all raise `VmError` with a message that states the fault, since this class is where library faults should surface. Correct answers and the existing wrong-slot message must stay as they are.

`Caller::call` decides which slot the stub returned by computing `returned - slots.data()` as a `ptrdiff_t`, and it accepts 0 and 1. That subtraction is defined only when both pointers refer to elements of the same array. The returned pointer comes from a library under test, so it can be any address at all. The check that should catch a bad pointer therefore relies on the pointer already being good.

The practical effect is easiest to see with numbers. Suppose the slots start at address 0x1000 and the stub returns 0x1006. The distance is 6 bytes, and compiled code normally divides it by four and drops the remainder, so `index` becomes 1 and the call is accepted as a proper one-word return. If the stub returns null with the same slots, the distance comes out as -1024 slots. That call is refused, but the text talks about a position relative to the arguments when the real fault is that no pointer came back.

I want to measure the distance on addresses instead. Converting both pointers to `uintptr_t` gives ordinary unsigned arithmetic, with no requirement that they share an array. Null is handled first with its own message. Then I take the absolute distance in bytes and remember whether the address lies before the slots. A remainder modulo the slot size means that the pointer is not at a slot, and that is reported in bytes. With the inputs above, 0x1006 raises an error saying 6 bytes, and null raises an error saying null.

A shorter alternative is to compare `returned` with `slots.data()` and `slots.data() + 1` and refuse everything else. That would give the right verdict, but it loses the distance, and the distance is useful: a stub that returns slot 2 has probably declared the wrong result width. I keep the present wording for aligned pointers, so slot 2 still reads as 2 slots from the arguments and an address four bytes before them still reads as -1. Because the distance is unsigned, the minus sign has to be written separately, and a pointer before the slots must be refused even when its distance is one slot.

`path()` has a similar weakness one level up. It checks that a nonzero result is an int array, and then copies whatever the array holds. If the array has length 0, the caller gets a `PathResult` with a nonzero `array` and no `handles`, which reads as a path that was found but contains nothing. If the library allocates three elements and stores only the first two, the third is still zero, because primitive arrays start zero-filled, and the result ends in a null handle. The path command code goes on to ask for the referrers of nodes, so such a zero would probably surface later as a confusing error about something else.

Both cases belong next to the existing type check, because they are the same sort of fault: the library claims success and hands over something that is not a path. An empty array raises `VmError` directly. A zero element raises it with the element's index, so the three-element example names position 2. I considered also checking that the path ends at `target`, but that rests on the library's exact convention for the last node, which would have to be confirmed first, so I leave the contents otherwise alone.

The branch for a zero `array` stays as it is. There the library reports an ordinary failure through the message array, and callers probably depend on receiving that as a value and not as an exception. `call` also keeps its signature and still returns 0 or 1, which matters because the path tests compare its result with 1 directly.

Tests should pin the pointer cases through a small stub that returns a chosen address: slot 0, slot 1, slot 2, one slot before the arguments, two bytes past slot 1, and null. The first two must return their index, and the others must raise `VmError` with the matching text. For paths, a stub that returns an empty int array and one that leaves an element at zero cover the new refusals, while a fully filled array must still give its handles in order.

@@ -1,11 +1,35 @@
 // The typed caller: fills a native method's argument slots, calls its stub as the VM would and
 // turns what comes back into values.
 #include "simvm/library.h"
+
+#include <cstdint>
 
 namespace simvm {
 namespace {
 
 constexpr size_t kMinSlots = 4;  // room for the widest argument list
+
+// The index (0 or 1) of the slot a stub returned. The pointer is the library's and may be
+// anything, so it is measured as an address: a pointer difference has a meaning only within the
+// slots, and would round a misaligned pointer to a slot.
+int returnedSlot(const std::string& method, const uint32_t* returned,
+                 const std::vector<uint32_t>& slots) {
+  if (returned == nullptr)
+    throw VmError(method + " returned a null pointer (expected slot 0 or 1 of its arguments)");
+  const uintptr_t address = reinterpret_cast<uintptr_t>(returned);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(slots.data());
+  const bool before = address < first;
+  const uintptr_t bytes = before ? first - address : address - first;
+  const std::string sign = before ? "-" : "";
+  if (bytes % sizeof(uint32_t) != 0)
+    throw VmError(method + " returned a pointer " + sign + std::to_string(bytes) +
+                  " bytes from its arguments, which is not at a slot (expected slot 0 or 1)");
+  const uintptr_t index = bytes / sizeof(uint32_t);
+  if (before || index > 1)
+    throw VmError(method + " returned a pointer " + sign + std::to_string(index) +
+                  " slots from its arguments (expected 0 or 1)");
+  return static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -17,11 +41,7 @@
   if (slots.size() < kMinSlots) slots.resize(kMinSlots, 0);
   vm_.makeCurrent();  // the services act on the VM that made the call
   const uint32_t* returned = stub(slots.data(), nullptr);
-  const ptrdiff_t index = returned - slots.data();
-  if (index != 0 && index != 1)
-    throw VmError(method + " returned a pointer " + std::to_string(index) +
-                  " slots from its arguments (expected 0 or 1)");
-  return static_cast<int>(index);
+  return returnedSlot(method, returned, slots);
 }
 
 namespace {
@@ -146,7 +166,14 @@
     if (vm_.typeCodeOf(result.array) != kInt)
       throw VmError("findPathToRoot0 returned something other than an int array");
     const uint32_t length = vm_.arrayLength(result.array);
-    for (uint32_t i = 0; i < length; ++i) result.handles.push_back(vm_.getElement(result.array, i));
+    if (length == 0) throw VmError("findPathToRoot0 returned an empty path");
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t node = vm_.getElement(result.array, i);
+      if (node == 0)  // a new array is all zeros: the library never stored this one
+        throw VmError("findPathToRoot0 returned a path with a null handle at index " +
+                      std::to_string(i));
+      result.handles.push_back(node);
+    }
   } else if (const uint32_t message = vm_.getElement(messageOut, 0)) {
     result.message = vm_.stringValue(message);
   }
